The keys test leaves three edge cases open. Its settings file puts the one unusable line after both bindings, so a reader that gives up at the first bad line would still pass. When the key screen refuses a key that another control holds, nothing checks that LEFT is still asked for. Once left and right have new keys, nothing checks that the arrows no longer move the piece. Please cover these cases, including a settings file with two unusable lines and a complaint about each, so that faults there fail the test. The existing checks should stay as strict.

The settings file in this test reads `[keys]`, `left = Left`, `right = Right`, `bogus`. The unusable line is number 4 and also the last one. The expected complaint ends with "the line is skipped", which promises that reading goes on after it. With nothing following `bogus`, the test cannot tell a reader that skips the line from one that stops there. Both would load the two bindings and print the same single complaint.

Moving `bogus` between the two bindings closes that gap. The file becomes `[keys]`, `left = Left`, `bogus`, `right = Right`, `bogus`, so the unusable lines are 3 and 5. A reader that stops at line 3 never sees `right = Right`. D then probably keeps its usual job of moving the piece right, and the check that D moves nothing fails. The second unusable line shows that a complaint is made per line and that the count stays right after a skip.

The expected error output changes with it. Today it is one string with "line 4" in it. With the new input it is the same sentence twice, first with "line 3" and then with "line 5". I build both from one small lambda that takes the line number, because writing the long sentence out twice invites the copies to drift apart. The comparison stays an exact `EXPECT_EQ` on the whole `.err` stream, so an additional message or a missing one still fails.

The moved line also sharpens the check on the written file. That check looks for `left = J`, `right = L` and `down = K` directly under one another. If the program kept unusable lines where it found them, `bogus` would now sit between left and right and the search would fail. The present check already wants `down = K` straight after `right = L`, where `bogus` used to stand, so the program probably writes the section afresh and this still passes.

On the key screen, the test taps Right while LEFT is being asked for and waits for "TAKEN BY RIGHT". It then goes straight on to the six new keys. If the refusal wrongly moved on to the next control, the fault would only show up later as a puzzling file. I want it seen where it happens: the picture that shows the refusal must still ask for LEFT, and the settings file must not contain `left = Right`. After J is accepted, the screen must ask for RIGHT. Only then do the other five keys follow.

Reading the question now happens three times, so it gets a helper beside `ShowsPause`. It needs the heading "KEYS" and the name of the control at half size. The present check reads "LEFT" from x -1, which is four glyphs of half a unit centred on zero. The refusal follows the same rule, with 14 glyphs starting at -3.5. The helper therefore starts at minus a quarter of the length: -1 for "LEFT" and -1.25 for "RIGHT". For LEFT this is the same pair of conditions as today, only waited for together.

I considered also pressing J again while RIGHT is asked for and expecting a refusal that names LEFT. That seems likely to work, but nothing in the test shows whether a key chosen moments ago counts as taken before the walk is finished. A check must rest on behaviour that is already established, so I leave this one out.

The third gap is the old keys after the rebinding. The test holds L and sees the piece go from column 4 to 5, which shows that the new key works. A program that merely added L next to the right arrow would pass that as well. The test already has the right method for D: hold the key until the frame counter has advanced by more than 20, then look at the column. I turn that into a lambda taking the key and the column, and use it for D in column 3 and later for both arrows in column 4.

The lambda keeps both parts of the old D check: the frames have to pass within 10 seconds, and the piece has to be in its column in the last picture. The two results are joined into one boolean, so a failure no longer says which half broke, which I accept for the sake of one shared procedure. The arrows must be tried while the piece is in play, so they go after the wait for column 4 and before L is held. This costs a little over 40 frames of falling. The piece probably has plenty of height left, since the surrounding waits already allow up to 10 seconds each.

What the test should pin down is therefore concrete: the binding after an unusable line works, each unusable line is reported by its number, a refused key leaves the question and the file without that choice, and a replaced key is dead. The comment above the test describes the old file and the old walk, so it has to say this too. The program itself needs no change, because these expectations follow from what it already prints, shows and writes.

@@ -14,24 +14,37 @@
     // clang-format on
 }
 
-// The file binds the arrows to left and right and has a line it cannot use. D no longer moves the
-// piece, the arrow does. Escape pauses: no cell or piece shows and the picture stands still for
-// two seconds; Escape resumes. Focus given to another window pauses. F2 walks through the six
-// controls; the file is written and the new keys hold. F11 and M are kept too.
+// The key screen asking for the control of that name, which stands centred at half size.
+static bool AsksFor(const Picture& p, const std::string& control) {
+    const int length = static_cast<int>(control.size());
+    return ReadText(p, -2, 5, 4) == "KEYS" &&
+           ReadText(p, -0.25f * length, 2, length, 0.5f) == control;
+}
+
+// The file binds the arrows to left and right; a line between the two and the last line cannot be
+// used, and each is skipped alone. D no longer moves the piece, the arrow does. Escape pauses: no
+// cell or piece shows and the picture stands still for two seconds; Escape resumes. Focus given to
+// another window pauses. F2 walks through the six controls: a key that another control holds is
+// refused and the question stays; at the end the file is written, the new keys hold and the arrows
+// move nothing. F11 and M are kept too.
 TEST(Keys, ComeFromTheSettingsFileAndTheKeyScreenAndEscapeOrALostFocusPauses) {
     const std::filesystem::path folder = std::getenv("VELMORA_CONFIG_DIR");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "settings.ini") << "[keys]\nleft = Left\nright = Right\nbogus\n";
+    std::ofstream(folder / "settings.ini") << "[keys]\nleft = Left\nbogus\nright = Right\nbogus\n";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     XPlay game(VELMORA_PROGRAM, std::filesystem::path(VELMORA_PROGRAM).parent_path());
     ASSERT_TRUE(game.waitFor([](auto& p) { return InPhase(p, "READYGO"); }, 30s));
     const std::string piece = ReadCells(game.last, -2, 14, 4, 2);
     ASSERT_TRUE(game.waitFor([](auto& p) { return InPhase(p, "ACTIVE"); }, 10s));
-    game.key("d", true);
-    const long held = ReadFrames(game.last);
-    EXPECT_TRUE(game.waitFor([&](auto& p) { return ReadFrames(p) > held + 20; }, 10s));
-    game.key("d", false);
-    EXPECT_TRUE(PieceIn(game.last, piece, 3)) << "D moves nothing";
+    // Holds the key for more than 20 frames of play; whether the piece is in the column after that.
+    const auto movesNothing = [&](const char* key, int column) {
+        game.key(key, true);
+        const long held = ReadFrames(game.last);
+        const bool played = game.waitFor([&](auto& p) { return ReadFrames(p) > held + 20; }, 10s);
+        game.key(key, false);
+        return played && PieceIn(game.last, piece, column);
+    };
+    EXPECT_TRUE(movesNothing("d", 3)) << "D moves nothing";
     game.key("Right", true);
     EXPECT_TRUE(game.waitFor([&](auto& p) { return PieceIn(p, piece, 4); }, 10s));
     game.key("Right", false);
@@ -58,13 +71,16 @@
     XSync(game.x, False);
 
     game.tap("F2");
-    EXPECT_TRUE(game.waitFor([](auto& p) { return ReadText(p, -2, 5, 4) == "KEYS"; }, 10s));
-    EXPECT_EQ(ReadText(game.last, -1, 2, 4, 0.5f), "LEFT");
+    EXPECT_TRUE(game.waitFor([](auto& p) { return AsksFor(p, "LEFT"); }, 10s));
     game.tap("Right");
     // clang-format off
     EXPECT_TRUE(game.waitFor([](auto& p) { return ReadText(p, -3.5f, -1, 14, 0.5f) == "TAKEN BY RIGHT"; }, 10s));
     // clang-format on
-    for (const char* key : {"j", "l", "k", "u", "o", "p"}) {
+    EXPECT_TRUE(AsksFor(game.last, "LEFT")) << "a refused key leaves the question";
+    EXPECT_EQ(FileText(folder / "settings.ini").find("left = Right"), std::string::npos);
+    game.tap("j");
+    EXPECT_TRUE(game.waitFor([](auto& p) { return AsksFor(p, "RIGHT"); }, 10s));
+    for (const char* key : {"l", "k", "u", "o", "p"}) {
         game.tap(key);
     }
     EXPECT_TRUE(game.waitFor(ShowsPause, 10s));
@@ -74,6 +90,9 @@
     EXPECT_NE(text.find("[keys]\nleft = J\nright = L\ndown = K\nrotate_ccw = U\n"), std::string::npos) << text;
     // clang-format on
     ASSERT_TRUE(game.waitFor([&](auto& p) { return PieceIn(p, piece, 4); }, 10s));
+    for (const char* replaced : {"Left", "Right"}) {
+        EXPECT_TRUE(movesNothing(replaced, 4)) << replaced << " moves nothing once replaced";
+    }
     game.key("l", true);
     EXPECT_TRUE(game.waitFor([&](auto& p) { return PieceIn(p, piece, 5); }, 10s)) << "L holds";
     game.key("l", false);
@@ -89,6 +108,9 @@
 
     EXPECT_TRUE(game.closes(1s));
     // clang-format off
-    EXPECT_EQ(game.output(".err"), "velmora: " + (folder / "settings.ini").string() + ": line 4: expected NAME = VALUE; the line is skipped\n");
+    const auto skipped = [&](int line) {
+        return "velmora: " + file + ": line " + std::to_string(line) + ": expected NAME = VALUE; the line is skipped\n";
+    };
+    EXPECT_EQ(game.output(".err"), skipped(3) + skipped(5)) << "one complaint for each line";
     // clang-format on
 }
